The filter proxy keeps a folded text and a sort value for each source row, but the tests barely check what becomes of these when source rows come and go among others. A proxy that dropped all its kept texts on each insertion or removal would still pass. The sorting test removes no source row, and its order check also passes on an empty proxy. Please make the tests pin down that inserting or removing rows leaves the other rows' texts kept and sorting correct, and correct the comment that says rows are removed below.

FoldedFilterProxy keeps two things per source row, a folded search text and a value of the sort column, and its header promises that a text stays until the source model changes it. It has private handlers for rows inserted into and removed from the source. These presumably shift the kept entries, so that each entry still belongs to its row. That shifting is where an index mistake is easy to make, so it deserves direct checks.

The present checks fall short in two ways. The insertions and the removal in the kept-texts test compare only the clients that come through. A proxy that forgot everything at each change and read the source again would give the same clients, so the cost of a needless reread goes unseen. The sorting test inserts one row at source row 0, looks at proxy rows 0 and 1, and then turns to another column without removing anything.

The comment in the kept-texts test is also wrong. It speaks of rows inserted above and removed below, but `cases.removeRows(0, 2)` takes away the first two source rows, which are above the others. A reader would believe that removal further down is covered there. I split the comment so that each half stands beside the call it describes and says what that call does.

For the kept texts I want a count of reads, because `Cases` already counts the display texts it hands out and that is the only visible sign of a lost entry. The result of the filter has to be inspected without disturbing that count, and `shown` reads a client per row. So I add a small helper, `sourceRows`, which goes through `mapToSource` and returns row numbers only. It also makes the shift explicit, since the expected numbers are positions in the source.

The new test starts from ten rows of three columns, and the query `cr` reads all thirty cells. It then inserts a row at source row 4. The row with code CR-0004 moves from source row 4 to 5, while CR-0003 stays at 3, and queries for both check exactly that. A query for the new row's own words finds source row 4. Over the insertion and all three queries, `reads` must be 3, which is the three cells of the new row. If the store were emptied at the insertion, the count would be 33, because the other ten rows would be read again.

Removal gets the same treatment. Taking away source rows 2 and 3 moves the inserted row to 2 and CR-0004 to 3, and the odd clients then sit at source rows 1, 4, 6 and 8. The query for CR-0003 must find nothing, which catches an entry left behind by its row. No cell may be read in this part, so `reads` must stay at 0. I leave QAbstractItemModelTester out of this test because it reads cells itself and would blur the exact counts.

In the sorting test, the ascending loop starts at proxy row 1 and runs to `rowCount()`. With an empty proxy it never runs its body, so the order check would pass without comparing anything. Asserting 1000 rows before the loop closes that hole. I put the assertion after the check on `reads`, so that the bound of 1100 still measures the same thing.

For the sort values I remove the first three source rows, CR-0000a, CR-9999 and CR-0007, from the 1001 rows present at that point, which leaves 998. Proxy row 6 must then hold CR-0008, because CR-0001 to CR-0006 fill the six rows before it. That alone proves little about the kept values, since removing rows probably needs no comparison. So the test goes on to rename the first remaining row and insert a new one, both of which make the proxy compare again.

The first remaining source row is CR-0014, and a store that had not shifted would still hold the value of CR-0000a there. Renaming that row to CR-0000 must bring it to proxy row 0. Inserting CR-0007 at source row 500 must place it at proxy row 7, directly after CR-0006. With wrongly aligned values the search for its place would compare against other rows' codes and could put it elsewhere. The loop over all 999 rows reads the real cells, so it also catches a misplaced row away from these two positions.

I considered a bound on reads for the sorting part as well, but the model tester is attached there and the number of cells it reads per insertion or removal is not something I want to fix in a test. Order and positions are enough for sorting, while the filter test carries the exact counts. The later check on the third column still holds, because it changes a cell at source row 5, which exists with 999 rows, and expects only that cell's text at the top.

@@ -117,12 +117,13 @@
     cases.item(1, 1)->setText(u("Rosa Tembe"));
     EXPECT_EQ(shown(proxy), (QStringList{u("Joãozinho Cossa"), u("JOAO Sitoe")}));
 
-    // Rows inserted above and removed below move the kept texts of the rows after them.
+    // Rows inserted above the others move the kept texts of the rows after them.
     cases.add("CR-000", "Hugo Nhaca", "Pago", 0);
     cases.add("CR-009", "João Novo", "Pago", 1);
     EXPECT_EQ(shown(proxy), (QStringList{u("João Novo"), u("Joãozinho Cossa"), u("JOAO Sitoe")}));
     proxy.setQuery(QStringLiteral("pago"));
     EXPECT_EQ(shown(proxy), (QStringList{u("Hugo Nhaca"), u("João Novo"), u("Joãozinho Cossa")}));
+    // Removing the rows above moves them back.
     cases.removeRows(0, 2);
     EXPECT_EQ(shown(proxy), QStringList{u("Joãozinho Cossa")});
     proxy.setQuery(QStringLiteral("cr-001"));
@@ -185,6 +186,15 @@
 
 namespace {
 
+// The source rows that the proxy lets through, in its order; reads no cell.
+QList<int> sourceRows(const QSortFilterProxyModel& proxy) {
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        rows.append(proxy.mapToSource(proxy.index(row, 0)).row());
+    }
+    return rows;
+}
+
 // `count` cases numbered from 0, whose client is "Par" on even rows and "Impar" on odd ones.
 void fillAlternating(Cases& cases, int count) {
     for (int n = 0; n < count; ++n) {
@@ -194,6 +204,39 @@
 }
 
 } // namespace
+
+TEST(FoldedFilterProxy, RowsInsertedOrRemovedAmongOthersLeaveTheOthersKept) {
+    Cases cases;
+    fillAlternating(cases, 10);
+    FoldedFilterProxy proxy;
+    proxy.setSourceModel(&cases);
+    proxy.setQuery(QStringLiteral("cr"));
+    ASSERT_EQ(proxy.rowCount(), 10);
+    ASSERT_EQ(cases.reads, 10 * 3);
+
+    // Only the new row is read; the rows after it take their texts along.
+    cases.reads = 0;
+    cases.add("CR-0100", "Novo", "Pago", 4);
+    proxy.setQuery(QStringLiteral("cr-0003"));
+    EXPECT_EQ(sourceRows(proxy), QList<int>{3});
+    proxy.setQuery(QStringLiteral("cr-0004"));
+    EXPECT_EQ(sourceRows(proxy), QList<int>{5});
+    proxy.setQuery(QStringLiteral("novo pago"));
+    EXPECT_EQ(sourceRows(proxy), QList<int>{4});
+    EXPECT_EQ(cases.reads, 3);
+
+    // Removed rows take their own texts away, and no row is read again.
+    cases.reads = 0;
+    cases.removeRows(2, 2);
+    EXPECT_EQ(sourceRows(proxy), QList<int>{2});
+    proxy.setQuery(QStringLiteral("impar"));
+    EXPECT_EQ(sourceRows(proxy), (QList<int>{1, 4, 6, 8}));
+    proxy.setQuery(QStringLiteral("cr-0004"));
+    EXPECT_EQ(sourceRows(proxy), QList<int>{3});
+    proxy.setQuery(QStringLiteral("cr-0003"));
+    EXPECT_TRUE(sourceRows(proxy).isEmpty());
+    EXPECT_EQ(cases.reads, 0);
+}
 
 TEST(FoldedFilterProxy, AChangeScatteredOverTheListIsOneLayoutChangeAndKeepsTheSelection) {
     Cases cases;
@@ -264,6 +307,7 @@
     // Once a row, and the few cells the model tester checks; comparing cells as asked reads
     // about twenty thousand.
     EXPECT_LE(cases.reads, 1100);
+    ASSERT_EQ(proxy.rowCount(), 1000);
     for (int row = 1; row < proxy.rowCount(); ++row) {
         ASSERT_LT(proxy.index(row - 1, 0).data().toString(), proxy.index(row, 0).data().toString());
     }
@@ -275,6 +319,20 @@
     EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("CR-0000a"));
     EXPECT_EQ(proxy.index(1, 0).data().toString(), QStringLiteral("CR-0001"));
 
+    // Removed rows (CR-0000a, CR-9999 and CR-0007) take their values with them.
+    cases.removeRows(0, 3);
+    ASSERT_EQ(proxy.rowCount(), 998);
+    EXPECT_EQ(proxy.index(6, 0).data().toString(), QStringLiteral("CR-0008"));
+    // The first row left, CR-0014, and a new one are compared with the values of the others.
+    cases.item(0, 0)->setText(QStringLiteral("CR-0000"));
+    cases.add("CR-0007", "Cliente", "Activo", 500);
+    ASSERT_EQ(proxy.rowCount(), 999);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("CR-0000"));
+    EXPECT_EQ(proxy.index(7, 0).data().toString(), QStringLiteral("CR-0007"));
+    for (int row = 1; row < proxy.rowCount(); ++row) {
+        ASSERT_LT(proxy.index(row - 1, 0).data().toString(), proxy.index(row, 0).data().toString());
+    }
+
     // Another column and order.
     proxy.sort(2, Qt::DescendingOrder);
     cases.item(5, 2)->setText(QStringLiteral("Zeta"));
